The digest benchmark reports a single time per run. In the `views` mode that figure mixes FASTA reading with digestion, and in the `objects` mode it also mixes in the conversion of each protein to an `AASequence`. When a number moves, nobody can tell which step caused it. Please add a `phases FILE` mode that reports reading, digestion to views, protein conversion and digestion to objects separately, with each step's time, share of the total and counts. It should use the same length limits as the existing modes, whose output must stay as it is.

The two digest modes each run one loop per protein: `readNext` fills an entry, the digestion runs on `entry.sequence`, and the counters go up. At the end `report` prints one line with a single `seconds` value. Reading and digesting alternate inside the same loop, so that value probably covers both, and the output offers nothing to separate them.

The `objects` mode mixes in more. Its digest call takes `Zelvor::AASequence::fromString(entry.sequence)` as an argument, so parsing the protein text and building the peptide objects happen in one expression. These are different pieces of library code. A slower parser and a slower `digest` would look identical in the printed figure.

Subtracting one mode's time from the other's does not settle it. The `views` time still contains reading, the difference between the modes still contains both the parse and the object digest, and the two numbers come from separate processes with their own noise. What I want is one run in which each step has its own time.

I considered loading all entries first with `FASTAFile::load` and then timing a full pass per step. That needs few clock reads, but it holds the whole proteome in memory, and the parsed proteins as well if `digest` is to be timed without `fromString`. It also walks memory differently from the existing modes. A streaming loop keeps the same access pattern, so its steps correspond to what the other two modes do.

The cost of streaming is more clock reads: four per protein, plus one after the loop. A steady clock read is normally far cheaper than digesting a protein of a few hundred residues, so I accept that. I would still not use the step times to argue about tiny differences on very short sequences, where the clock itself weighs more.

For the timing I use a small `LapTimer`. Each `lap()` takes one clock reading, returns the time since the previous reading and keeps the new one as the next starting point. The laps therefore adjoin without gaps, and the four phases add up to the whole run from just before the file is opened until the end of the file is found. Separate start and stop readings around each step would leave small unassigned pieces between them.

The boundaries need care at both ends of the loop. The timer starts before `readStart`, so opening the file counts as reading. The final `readNext`, which returns false, never enters the loop body, so I add one more lap to `read` after the loop. That lap adds time but no protein, which keeps the counts right.

Freeing memory is the subtler point. If the parsed protein were a local inside the loop body, it would be destroyed after the last lap of the iteration, and its cost would land in the next `read`. I declare `protein` and both peptide vectors outside the loop instead. Assigning a new protein releases the old one during `parse`, and `objects.clear()` releases the old peptides during `objects`. Only the last protein's storage is released after timing ends.

The new loop must digest with the same limits as the other two, otherwise its figures explain nothing. Today the values 7 and 40 are written out in both digest calls, and a third and fourth copy would invite them to drift apart. I move them into `min_length` and `max_length` and use those in every digest call. The values do not change, so the existing modes produce the same peptides. The comment that explained the two literals moves to the constants.

For output I keep `report` and its format string untouched, because whatever reads that line probably depends on its exact shape. The new mode prints four lines, each starting with `phase` and the step name, followed by the same four fields and then a percentage. The percentage helps on small files, where three decimals of seconds can round to 0.000. If the clock is so coarse that the total is zero, the share is printed as 0.0 instead of dividing by zero.

Take a file with one protein, `MKAAAAAAK`. Assuming the usual tryptic cut after K, the products are `MK`, `AAAAAAK` and the full sequence, and the length limits leave the last two. The `views` and `objects` modes both print `proteins 1 peptides 2 residues 9` and one time, before and after this work. The `phases` mode prints four lines with 1 protein and 9 residues each: `read` and `parse` have 0 peptides, since they produce none, while `views` and `objects` each have 2.

On the command line, `phases FILE` today matches none of the mode comparisons, so it prints the usage text and returns 2. With the new branch it runs the split and reports it. Calling `phases` without a file still ends in the usage branch, because the mode string stays empty with two or fewer arguments. The usage text has to name the new mode, and so does the overview at the top.

One limit carries over from the `objects` mode. `AASequence::fromString` throws `Exception::ParseError` for unknown residues, so a file with such a letter stops the `phases` mode too, even though the views step probably copes with it. I let the exception propagate. Because the lines are printed only after the loop has finished, a failed run prints no partial table that could be mistaken for a result.

A check should pin down counts and shape, not times. On a small synthesised file, the `views` and `objects` lines of the new mode should carry the same counts as the corresponding single modes, and the four lines should agree on proteins and residues. The four percentages should sum to 100 within rounding. An empty file that opens and yields no entries should give four lines with zero counts. The output of the existing modes should keep its exact format.

@@ -4,7 +4,15 @@
 //                                       residue frequencies, fixed seed
 //   digest_proteome views FILE          streaming FASTA read, peptides as string views
 //   digest_proteome objects FILE        the same with peptides as AASequence objects
-// The digest modes print "proteins N peptides P residues R seconds S".
+//   digest_proteome phases FILE         both digests in one streaming pass, each step timed on its own
+// The views and objects modes print "proteins N peptides P residues R seconds S". The phases mode
+// prints four lines "phase NAME proteins N peptides P residues R seconds S percent Q", where Q is
+// the share of the time of all four steps and NAME is one of
+//   read      FASTA file to entries
+//   views     entries to peptides as string views
+//   parse     entries to proteins as AASequence objects
+//   objects   AASequence proteins to peptides as AASequence objects
+// The work of the views mode is read + views, that of the objects mode read + parse + objects.
 #include <zelvor/chemistry/AASequence.h>
 #include <zelvor/chemistry/ProteaseDigestion.h>
 #include <zelvor/format/fasta/FASTAFile.h>
@@ -27,6 +35,28 @@
   // Wall-clock seconds since the given point, read from the steady clock so that changes to the
   // system clock do not skew the timings.
   double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+  // Bounds of the peptide length, shared by all digest modes so that they do the same work.
+  constexpr std::size_t min_length = 7;
+  constexpr std::size_t max_length = 40;
+
+  // Splits a stretch of time into adjoining laps. Each lap ends and the next one starts at the
+  // same clock reading, so the laps add up to the whole stretch without gaps.
+  class LapTimer
+  {
+  public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+      const auto now = Clock::now();
+      const double elapsed = std::chrono::duration<double>(now - last_).count();
+      last_ = now;
+      return elapsed;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+  };
 
   // Writes count random proteins through FASTAFile. The generator has a constant seed and its
   // draws come in a fixed order, so the same count gives the same file on the same standard
@@ -82,8 +112,8 @@
     while (file.readNext(entry))
     {
       peptides.clear();
-      // 7 and 40 bound the peptide length. Only the number of views is kept.
-      digestion.digestUnmodified(entry.sequence, peptides, 7, 40);
+      // Only the number of views is kept.
+      digestion.digestUnmodified(entry.sequence, peptides, min_length, max_length);
       r.peptides += peptides.size();
       r.residues += entry.sequence.size();
       ++r.proteins;
@@ -106,13 +136,76 @@
     while (file.readNext(entry))
     {
       peptides.clear();
-      digestion.digest(Zelvor::AASequence::fromString(entry.sequence), peptides, 7, 40);
+      digestion.digest(Zelvor::AASequence::fromString(entry.sequence), peptides, min_length, max_length);
       r.peptides += peptides.size();
       r.residues += entry.sequence.size();
       ++r.proteins;
     }
     r.seconds = seconds(start);
     return r;
+  }
+
+  // One result per step of digestPhases. Steps that produce no peptides leave that count at 0.
+  struct Phases
+  {
+    Result read, views, parse, objects;
+  };
+
+  // Does the work of digestViews and digestSequences in one streaming pass and books the time of
+  // every step separately. Opening the file and finding its end both count as reading.
+  Phases digestPhases(const fs::path& fasta, const Zelvor::ProteaseDigestion& digestion)
+  {
+    Phases p;
+    LapTimer timer;
+    Zelvor::FASTAFile file;
+    file.readStart(fasta.string());
+    Zelvor::FASTAEntry entry;
+    // These live outside the loop so that each step itself frees what it built for the previous
+    // protein. As locals of the loop body they would be freed at the expense of the next read.
+    std::vector<std::string_view> views;
+    Zelvor::AASequence protein;
+    std::vector<Zelvor::AASequence> objects;
+    // Ends the current step: books its time and the protein it handled.
+    const auto finish = [&](Result& phase, std::size_t peptides)
+    {
+      phase.seconds += timer.lap();
+      phase.peptides += peptides;
+      phase.residues += entry.sequence.size();
+      ++phase.proteins;
+    };
+    while (file.readNext(entry))
+    {
+      finish(p.read, 0);
+
+      views.clear();
+      digestion.digestUnmodified(entry.sequence, views, min_length, max_length);
+      finish(p.views, views.size());
+
+      protein = Zelvor::AASequence::fromString(entry.sequence);
+      finish(p.parse, 0);
+
+      objects.clear();
+      digestion.digest(protein, objects, min_length, max_length);
+      finish(p.objects, objects.size());
+    }
+    // The last readNext found the end of the file: time, but no protein.
+    p.read.seconds += timer.lap();
+    return p;
+  }
+
+  void reportPhases(const Phases& p)
+  {
+    const double total = p.read.seconds + p.views.seconds + p.parse.seconds + p.objects.seconds;
+    const auto line = [total](const char* name, const Result& r)
+    {
+      const double percent = total > 0.0 ? 100.0 * r.seconds / total : 0.0;
+      std::printf("phase %s proteins %zu peptides %zu residues %zu seconds %.3f percent %.1f\n", name, r.proteins,
+                  r.peptides, r.residues, r.seconds, percent);
+    };
+    line("read", p.read);
+    line("views", p.views);
+    line("parse", p.parse);
+    line("objects", p.objects);
   }
 
   void report(const Result& r)
@@ -126,7 +219,7 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   try
   {
-    // One digestion, built once and shared by both digest modes, so its setup lies outside their
+    // One digestion, built once and shared by all digest modes, so its setup lies outside their
     // timers.
     const Zelvor::ProteaseDigestion digestion("Trypsin", 2);
     // With two or fewer arguments, mode stays empty and falls through to the usage branch, so
@@ -134,9 +227,10 @@
     if (mode == "synthesise" && argc > 3) synthesise(argv[2], std::stoul(argv[3]));
     else if (mode == "views") report(digestViews(argv[2], digestion));
     else if (mode == "objects") report(digestSequences(argv[2], digestion));
+    else if (mode == "phases") reportPhases(digestPhases(argv[2], digestion));
     else
     {
-      std::cerr << "usage: digest_proteome synthesise FILE PROTEINS | views FILE | objects FILE" << std::endl;
+      std::cerr << "usage: digest_proteome synthesise FILE PROTEINS | views FILE | objects FILE | phases FILE" << std::endl;
       return 2;
     }
   }
